When the artwork is wrong, the asset tests say too little. The maze and frame checks stop at the first bad pixel, the redrawn title yields a bare false for the whole video window, and a font failure names only the character code. Anyone repairing a picture has to fix one pixel, rerun and repeat. A failure should tell how many pixels are wrong, where they lie and what the first few hold. The VOXEL title is also said to cover exactly its own columns, yet little around it is checked; the rest of the window should be too. No existing check may become weaker.

These tests compare packed pictures with fixed coordinates and indices, so the useful output is the one they give on failure. At present that output is thin. In the maze test every check inside the pixel loop is an `ASSERT_`, which returns from the test at the first bad pixel. The failure then names one coordinate, and I learn nothing about the remaining pixels until that one is repaired.

The two frame pictures share a single loop over `cases`, and this makes the early return worse. A bad pixel in `framePicture` ends the test before `voxelFramePicture` is looked at. Two independent faults in two pictures therefore take two runs to find.

The title test has the opposite problem. `EXPECT_TRUE(std::equal(...))` compares the whole video window and, if one byte differs, reports only that the expression is false. The later loop compares single bytes, but its `ASSERT_EQ` streams no coordinates, so the reader sees two values and has to guess the place. The font checks stream `c` only, and the row and column inside the glyph are lost.

One cheap remedy is to turn every `ASSERT_` into an `EXPECT_`. I reject it because a picture shifted by one column would then print a separate failure for each of perhaps thousands of pixels, which is as hard to read as a single one. What I want is one failure per picture with a summary: the number of wrong pixels, the rectangle around them and a short list.

So I put a small class, `PixelReport`, next to the constants. A test hands it each pixel it checks, through `expectIndex` when exactly one index is right, or through `expectThat` when several are allowed. At the end the test asks for `result()`, a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message. Eight listed pixels are enough to recognise a pattern, and the count and the rectangle cover the rest.

Take a maze picture in which the floor pixels 2,10 and 100,50 both hold 5. Today `ASSERT_EQ(v, FLOOR)` fails at 2,10 and the test is over. With the report, the message starts with "2 wrong, columns 2..100, rows 10..50" and then lists "2,10 holds 5, not 0" and "100,50 holds 5, not 0". Both faults are known after one run.

The separate check for `FREE_PIXEL` needs care. `FRAME_GREYS` does not contain 127, so the grey check refuses that index anyway, and the present `ASSERT_NE` exists to name it. In a summary that fails only once, the order of two checks no longer does this job. I count the free pixels in the frame and expect zero, so the index still gets a failure of its own, now with the number of pixels that hold it. The floor count of 45560 stays as it is; since the loop no longer returns early, that count is now compared even when some pixel is wrong.

For the score fields a single report covers all eight rows, and the label check remains one expectation per row. Because the paper check no longer returns, a stray pixel in row 188 does not hide a missing label in row 196. In the frame test each picture gets a report of its own, and `c.name` is streamed after the result so that the picture is still named.

The title test has a gap in coverage as well as in its messages. Its comment says that the title drawn on black covers exactly columns 12..30, but the loop looks at rows 3 to 6 in those columns and at the one column after them. Suppose `drawText` also wrote 193 at screen column 264 of row 7, and the artwork happened to hold 193 there. The comparison over the framed picture would see no change, and the loop on black never reads row 7, so both checks would pass.

I therefore walk the whole window after the drawing on black. Inside the title a byte must equal the artwork, and everywhere else it must still be 0. The stray byte above then gives "1 wrong, columns 264..264, rows 7..7". This asks nothing new of `drawText`: its font is 4 pixels high, and `glyphWidth` is documented as the columns drawn as well as the pen advance. Column 31, which is checked today, becomes one case of the wider rule.

Both window comparisons report screen columns. The picture starts at screen column 252, so picture columns 12 to 30 become 264 to 282, and I subtract 252 only when reading the artwork. The window is 65536 bytes, which is more than 200 rows of 320, so a report can name rows up to 204. That is right, because the present comparison covers those bytes too.

In the font test a glyph's last column is examined twice today, once for ink or paper and once for paper alone. With a counter, a byte that is neither would count as two wrong pixels. I choose the rule by column instead: the last one must be paper, the others may be either. This has one edge, a width of 0, for which the column loop checks nothing. Today the gap check would then read the byte before the row, and a space with that width would fail only by that accident. I add a plain expectation that the width is at least 1, so the case fails for a clear reason.

The report now stands between the artwork and a verdict in every artwork test, so it deserves a test of its own. It should succeed after a correct pixel. It should also count ten wrong ones, give the right rectangle when the first pixel is not its top left corner, list the eighth and omit the ninth. A diagonal that rises to the right covers all of this: starting at 20,40 it ends at 29,31, so the rows must read 31..40 although 40 comes first.

The cost is small. Every pixel is still visited once per comparison, and the strings that describe the wanted value are a few characters long. `std::min` and `std::max` need `<algorithm>`, which I include directly. The expected artwork values stay as they are, so correct artwork should still pass; the only demands beyond today's are the black surroundings of the title and the explicit minimum width.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +25,57 @@
 constexpr uint8_t FREE_PIXEL = 127;
 const std::set<uint8_t> FRAME_GREYS = {159, 177, 193, 209, 218, 226};
 
+// Gathers the wrong pixels of one picture. A test hands it every pixel it checks and asks for the
+// result once, so a failure tells their number, the rectangle around them and the first few.
+class PixelReport {
+  public:
+    void expectIndex(int x, int y, uint8_t found, uint8_t wanted) {
+        expectThat(found == wanted, x, y, found, std::to_string(wanted));
+    }
+
+    // For a pixel that may hold one of several indices; `wanted` describes them in the message.
+    void expectThat(bool ok, int x, int y, uint8_t found, const std::string& wanted) {
+        if (ok) return;
+        left_ = wrong_ == 0 ? x : std::min(left_, x);
+        right_ = wrong_ == 0 ? x : std::max(right_, x);
+        top_ = wrong_ == 0 ? y : std::min(top_, y);
+        bottom_ = wrong_ == 0 ? y : std::max(bottom_, y);
+        if (wrong_ < LISTED) {
+            list_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+                     std::to_string(found) + ", not " + wanted;
+        }
+        ++wrong_;
+    }
+
+    testing::AssertionResult result() const {
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong_ << " wrong, columns " << left_ << ".."
+                                           << right_ << ", rows " << top_ << ".." << bottom_
+                                           << list_;
+    }
+
+  private:
+    static constexpr int LISTED = 8;
+    int wrong_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // inclusive, set by the first wrong pixel
+    std::string list_;
+};
+
+TEST(PixelReport, CountsEveryWrongPixelAndListsTheFirstEight) {
+    PixelReport report;
+    report.expectIndex(1, 2, FLOOR, FLOOR);
+    EXPECT_TRUE(report.result());
+
+    // A diagonal rising to the right: its first pixel is not the rectangle's top left corner.
+    for (int i = 0; i < 10; ++i) report.expectIndex(20 + i, 40 - i, FREE_PIXEL, FLOOR);
+    const testing::AssertionResult result = report.result();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("10 wrong, columns 20..29, rows 31..40\n  20,40 holds 127, not 0"), 0u);
+    EXPECT_NE(message.find("27,33 holds 127, not 0"), std::string::npos);
+    EXPECT_EQ(message.find("28,32"), std::string::npos);
+}
+
 uint8_t mazeAt(int x, int y) {
     return assets::mazePicture[y * assets::MAZE_PICTURE_WIDTH + x];
 }
@@ -36,34 +88,40 @@
 }
 
 TEST(MazePicture, FloorIsExactlyIndexZeroAndTheFrameOnlyGreys) {
+    PixelReport report;
     int floorPixels = 0;
+    int freePixels = 0;
     for (int y = 0; y < assets::MAZE_PICTURE_HEIGHT; ++y) {
         for (int x = 0; x < assets::MAZE_PICTURE_WIDTH; ++x) {
             const uint8_t v = mazeAt(x, y);
             if (inMazeFloor(x, y)) {
-                ASSERT_EQ(v, FLOOR) << x << "," << y;
+                report.expectIndex(x, y, v, FLOOR);
                 ++floorPixels;
             } else {
-                // FRAME_GREYS has no 127, so the next check would refuse it too; this one fails
-                // first and names the index.
-                ASSERT_NE(v, FREE_PIXEL) << x << "," << y;
-                ASSERT_TRUE(FRAME_GREYS.count(v)) << int{v} << " at " << x << "," << y;
+                // FRAME_GREYS has no 127, so the report refuses it too; the count gives this index
+                // a failure of its own.
+                freePixels += v == FREE_PIXEL;
+                report.expectThat(FRAME_GREYS.count(v) != 0, x, y, v, "a frame grey");
             }
         }
     }
     // 169 rows of 248 pixels plus 19 rows of 192 make 41912 + 3648 = 45560, so a picture too small
     // to hold the whole floor fails here.
     EXPECT_EQ(floorPixels, 45560);
+    EXPECT_EQ(freePixels, 0);
+    EXPECT_TRUE(report.result());
 }
 
 TEST(MazePicture, ScoreFieldsSitOnPaperRightOfTheLabels) {
+    PixelReport report;
     // Two fields of four rows each; row 192 between them is not checked.
     for (int y : {188, 189, 190, 191, 193, 194, 195, 196}) {
-        for (int x = 216; x <= 249; ++x) ASSERT_EQ(mazeAt(x, y), gfx::FONT_PAPER) << x << "," << y;
+        for (int x = 216; x <= 249; ++x) report.expectIndex(x, y, mazeAt(x, y), gfx::FONT_PAPER);
         bool labelled = false;  // each field row has a label left of it
         for (int x = 194; x < 216; ++x) labelled |= mazeAt(x, y) == gfx::FONT_INK;
         EXPECT_TRUE(labelled) << y;
     }
+    EXPECT_TRUE(report.result());
 }
 
 uint8_t frameAt(const uint8_t* picture, int x, int y) {
@@ -85,19 +143,20 @@
         {"voxelFramePicture", assets::voxelFramePicture, gfx::FONT_PAPER},
     };
     for (const auto& c : cases) {
+        PixelReport report;
         for (int y = 0; y < assets::FRAME_PICTURE_HEIGHT; ++y) {
             for (int x = 0; x < assets::FRAME_PICTURE_WIDTH; ++x) {
                 const uint8_t v = frameAt(c.picture, x, y);
                 if (inClientArea(x, y)) {
-                    ASSERT_EQ(v, c.client) << c.name << " " << x << "," << y;
+                    report.expectIndex(x, y, v, c.client);
                 } else {
                     // The title's rows lie outside the client area, so its ink and paper must be
                     // among the greys as well.
-                    ASSERT_TRUE(FRAME_GREYS.count(v))
-                        << c.name << " " << int{v} << " at " << x << "," << y;
+                    report.expectThat(FRAME_GREYS.count(v) != 0, x, y, v, "a frame grey");
                 }
             }
         }
+        EXPECT_TRUE(report.result()) << c.name;
     }
 }
 
@@ -120,18 +179,28 @@
     // Screen column 264 is picture column 12. Drawing the title over itself must change no byte of
     // the whole window.
     gfx::drawText(gfx::PString("VOXEL"), 264, 3, screen);
-    EXPECT_TRUE(std::equal(framed.begin(), framed.end(), screen));
+    PixelReport redrawn;  // in screen columns, like the one below
+    for (size_t i = 0; i < framed.size(); ++i) {
+        const int x = static_cast<int>(i % 320);
+        const int y = static_cast<int>(i / 320);
+        redrawn.expectIndex(x, y, screen[i], framed[i]);
+    }
+    EXPECT_TRUE(redrawn.result());
 
     // And the title really is there: drawn on black, it covers exactly columns 12..30.
     std::memset(screen, 0, pc::VIDEO_WINDOW_SIZE);
     gfx::drawText(gfx::PString("VOXEL"), 264, 3, screen);
-    for (int y = 3; y <= 6; ++y) {
-        for (int x = 12; x <= 30; ++x) {
-            ASSERT_EQ(screen[y * 320 + 252 + x], frameAt(assets::voxelFramePicture, x, y));
-        }
-        // The 19 columns of VOXEL end at picture column 30, so the next one keeps the black fill.
-        EXPECT_EQ(screen[y * 320 + 252 + 31], 0);
-    }
+    PixelReport onBlack;
+    for (size_t i = 0; i < framed.size(); ++i) {
+        const int x = static_cast<int>(i % 320);
+        const int y = static_cast<int>(i / 320);
+        // The 19 columns of VOXEL are screen columns 264 to 282; all around them the black fill
+        // stays.
+        const bool inTitle = y >= 3 && y <= 6 && x >= 264 && x <= 282;
+        onBlack.expectIndex(x, y, screen[i],
+                            inTitle ? frameAt(assets::voxelFramePicture, x - 252, y) : uint8_t{0});
+    }
+    EXPECT_TRUE(onBlack.result());
 }
 
 TEST(FontAsset, DrawnGlyphsUseInkAndPaperAndOthersAreBlack) {
@@ -141,22 +210,31 @@
     const uint8_t* glyphs = assets::fontData + 256;
     for (int c = 0; c < 256; ++c) {
         const uint8_t* glyph = glyphs + 16 * c;
+        PixelReport report;  // columns and rows within the glyph
         if (drawn.find(static_cast<char>(c)) == std::string::npos) {
             EXPECT_EQ(widths[c], 4) << c;
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(glyph[i], 0) << c;
+            for (int i = 0; i < 16; ++i) report.expectIndex(i % 4, i / 4, glyph[i], 0);
+            EXPECT_TRUE(report.result()) << c;
             continue;
         }
         int ink = 0;
         for (int r = 0; r < 4; ++r) {
             for (int k = 0; k < widths[c]; ++k) {
                 const uint8_t v = glyph[4 * r + k];
-                EXPECT_TRUE(v == gfx::FONT_INK || v == gfx::FONT_PAPER) << c;
+                // A glyph's last column is its gap to the next character, so ink there would make
+                // letters touch.
+                if (k == widths[c] - 1) {
+                    report.expectIndex(k, r, v, gfx::FONT_PAPER);
+                } else {
+                    const bool ok = v == gfx::FONT_INK || v == gfx::FONT_PAPER;
+                    report.expectThat(ok, k, r, v, "ink or paper");
+                }
                 ink += v == gfx::FONT_INK;
             }
-            // A glyph's last column is its gap to the next character, so ink there would make
-            // letters touch.
-            EXPECT_EQ(glyph[4 * r + widths[c] - 1], gfx::FONT_PAPER) << c;
-        }
+        }
+        // A glyph without columns would give the report nothing to check.
+        EXPECT_GE(widths[c], 1) << c;
+        EXPECT_TRUE(report.result()) << c;
         // Works both ways: the space has no ink, and every other drawn character has some.
         EXPECT_EQ(ink == 0, c == ' ') << c;
     }
